The install tree tests judge recordings and pictures by measurements this test program computes itself: integrated loudness, how long a sung letter holds its note, and whether a picture's margin is clear. Those measurements are never tried on input whose right answer is known, so a mistake in one could pass a bad file or blame a good one. Please have the test run also check these three against made-up sounds and a made-up picture with known answers, at both sample rates we accept for loudness, and including near misses for the note and the margin. The existing checks must stay as strict as they are.

The tests draw their verdicts from arithmetic written by hand in the same program. The loudness measure follows EBU R128 with K-weighting, 400 ms blocks and two gates, the sung letters are judged by a hold within 50 cents of the note, and the word pictures by a margin of a fiftieth of their height. Each of these is applied only to installed files, whose true values nobody states independently. If a filter coefficient or a bound is wrong, the result is either a puzzling failure on a good recording or, worse, a quiet pass on a bad one.

The remedy is to give the measures input whose answer is known beforehand. I could compare against numbers recorded from the present code, but that would only pin whatever the code does today, right or wrong. Signals with a calculable answer are better, because the expected value comes from the standard or from simple arithmetic. Sample files would also work, but they would have to be stored and explained, whereas a sine takes a few lines to generate. So I add a small helper, `Tone`, that fills a `Wav` with a steady mono sine of a given frequency, peak, length and sample rate.

For loudness, the reference is the 997 Hz sine of BS.1770: at full scale in one channel it reads -3.01 LUFS. With `peak` at 0.1 the tone is 20 dB lower, so one second of it must read -23.01 LUFS. The comment on the measure also promises that a sound shorter than one block is treated as if padded with silence to one block. A tone of 0.2 s fills half of a 400 ms block, so its mean power is halved and the reading must be 3.01 dB lower, at -26.02 LUFS. Today neither figure is asserted anywhere; with the new test both are.

I run both tones at 22050 and 44100 Hz, because the filter coefficients depend on the sample rate and a mistake in that dependence could show at one rate only. The tolerance has to absorb the small difference that the bilinear filters make between rates, which I work out to be about 0.03 dB at 22050 Hz. A limit of 0.1 dB leaves room for that and is still far tighter than an error that would matter to a listener.

For the note, MIDI key 57 is 220 Hz, so half a second of that tone must count as held. The pitch is probably taken from a window around each 10 ms, which loses a little at both ends, so I ask for at least 0.4 s rather than the full 0.5 s. A tone 30 cents sharp, about 223.8 Hz, lies inside the 50-cent limit and must count as well. Tones 70 cents sharp and flat, about 229.1 and 211.3 Hz, must give exactly zero.

I keep 20 cents between those cases and the limit because an autocorrelation over a short window is a few cents off by nature, and a case at exactly 50 cents would test rounding. I also include 110 Hz, since reading a pitch an octave wrong is the classic failure of such a detector. I leave out the octave above, because 440 Hz probably lies beyond the pitch range that the measure searches, and sung letters should not reach it.

For the margin, I draw a 320x240 picture whose red and green rise gently from top to bottom, which should count as plain background. With a margin of 4 pixels, a red mark at column 4, row 120 is just inside the allowed area, so the answer stays `QPoint(-1, -1)`. A mark at column 3 is in the margin, so the answer must be `QPoint(3, 120)`. Together the two marks pin the bound itself and the reported position.

Each new test goes directly before the checks that rely on its measure, so a broken measure fails before the files it judges. No existing limit, rule or message changes. The new tests share the test class, so they probably still need the install tree folder to be set, even though they read nothing from it.

@@ -158,6 +158,19 @@
     const double w = 2.0 * M_PI * f0 / fs, alpha = std::sin(w) / (2.0 * M_SQRT1_2), a0 = 1.0 + alpha;
     const double c = std::cos(w);
     return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// A steady mono sine, its peak a fraction of full scale: a sound of known answers to try the measures on.
+Wav Tone(double hz, double peak, double seconds, int freq) {
+    Wav wav;
+    wav.spec.format = AUDIO_S16LSB;
+    wav.spec.channels = 1;
+    wav.spec.freq = freq;
+    wav.samples.resize(int(seconds * freq));
+    for (int i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = qint16(std::lround(32767.0 * peak * std::sin(2.0 * M_PI * hz * i / freq)));
+    wav.seconds = seconds;
+    return wav;
 }
 
 // Integrated loudness in LUFS (EBU R128: BS.1770 K-weighting, 400 ms blocks every
@@ -387,6 +400,17 @@
         const QFileInfo info(path(file));
         QVERIFY2(info.isFile(), qPrintable(file + " is missing"));
         QVERIFY2(info.size() > 0, qPrintable(file + " is empty"));
+    }
+
+    // The loudness measure itself: a 997 Hz sine at full scale in one channel is -3.01 LUFS (BS.1770),
+    // so 20 dB lower is -23.01 LUFS; half a block of it, padded with silence, is 3.01 dB less again.
+    void loudnessOfKnownTones() {
+        for (const int freq : {22050, 44100}) {
+            const double whole = IntegratedLoudness(Tone(997.0, 0.1, 1.0, freq));
+            QVERIFY2(std::abs(whole + 23.01) <= 0.1, qPrintable(QString::number(whole)));
+            const double half = IntegratedLoudness(Tone(997.0, 0.1, 0.2, freq));
+            QVERIFY2(std::abs(half + 26.02) <= 0.1, qPrintable(QString::number(half)));
+        }
     }
 
     void soundsDecodeAndLast_data() {
@@ -519,6 +543,18 @@
         QVERIFY2(seconds >= 0.4, qPrintable(QStringLiteral("%1 sounds for only %2 s").arg(file).arg(seconds)));
     }
 
+    // The note measure itself: half a second within 50 cents of the note is held, further off it is not.
+    void noteOfKnownTones() {
+        auto held = [](double cents) {  // against MIDI key 57, the A at 220 Hz
+            return SecondsOnNote(Tone(220.0 * std::pow(2.0, cents / 1200.0), 0.1, 0.5, 44100), 57);
+        };
+        QVERIFY(held(0.0) >= 0.4);
+        QVERIFY(held(30.0) >= 0.4);
+        QCOMPARE(held(70.0), 0.0);
+        QCOMPARE(held(-70.0), 0.0);
+        QCOMPARE(held(-1200.0), 0.0);
+    }
+
     // A sung letter is sung: it holds its note (within 50 cents) on its vowel for at least 0.3 s, in both voices.
     void sungLettersHoldTheirNote_data() {
         QTest::addColumn<QString>("file");
@@ -556,6 +592,19 @@
         // At least the 320x240 the creation screen asks of a picture.
         QVERIFY2(img.width() >= 320 && img.height() >= 240,
                  qPrintable(QStringLiteral("%1x%2").arg(img.width()).arg(img.height())));
+    }
+
+    // The margin measure itself: a shaded background is clear, and so is a mark just inside the margin's
+    // edge; a mark in the margin is found where it is.
+    void marginOfDrawnPicture() {
+        QImage img(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(y / 2, 100 + y / 2, 200));
+        QCOMPARE(FirstPointInMargin(img, 4), QPoint(-1, -1));
+        img.setPixel(4, 120, qRgb(255, 0, 0));
+        QCOMPARE(FirstPointInMargin(img, 4), QPoint(-1, -1));
+        img.setPixel(3, 120, qRgb(255, 0, 0));
+        QCOMPARE(FirstPointInMargin(img, 4), QPoint(3, 120));
     }
 
     // A word's picture shows its whole object: nothing but background in a margin
